`kuvo record` mishandles its folders in several ways. An empty `--data` or `--sds` value, as an unset variable in a service file gives, is taken as if the option were left out, so a station can record without an output it was meant to keep. An output folder that another process creates at the same moment ends the program with a failure that names no real error. A folder that cannot be examined, or a current folder that is gone, raises a filesystem exception. Refuse empty values, accept folders that exist in the end, and report the rest in one line.

The recorder takes two output folders, `--data` and `--sds`, and a working folder that follows from the first. All three go through code that works on a tidy machine and misjudges the less tidy cases. This program runs unattended as a service, so a wrong judgement at the start either stops a station for no reason or leaves it running without one of its outputs. I want to settle the three cases together, because they answer one question: which folders does this run have?

The first weakness is in the option parsing. `o.Data = args.Value(a)` and `s.SdsDir = args.Value(a)` store whatever text follows the option, and an empty path already has a meaning here: the output was not asked for. `Value` is documented to refuse a missing value, but an empty argument is a value that is present, so it probably comes back as it is. "Not given" and "given as nothing" then become the same state.

Take `--data "" --sds /srv/sds` as an example, which is what a start script produces when its data variable is unset. Under the present lines `o.Data` is empty, `s.SaveStream` becomes false, and the working folder becomes the current one. The run writes the archive and keeps no data files, and nothing at this point objects. With the new lines, `FolderValue` throws a `UsageError` that says `--data needs a folder, but its value is empty`. `main` prints such an error in one line and exits with 2.

Refusing at the point where the option is read is better than checking after the loop. By then the empty path no longer shows whether the option was present, so I would need an extra flag or an optional path in `RecordOptions`. The two options share one small helper, so the rule and its wording cannot drift apart. Leaving an option out altogether keeps its meaning, because the helper runs only when the option is there.

The second weakness is in `RunRecordCommand`, which treats a false result from `fs::create_directories` as a failure. That result says whether the call made a directory, not whether the directory exists. The `fs::is_directory` test in front of it handles the plain case of a folder that is already there, but time passes between the two calls.

Suppose two recorders share `/srv/sds` and start together at boot. Both find the folder missing and both try to create it. One succeeds. The other gets false with an empty `ec`, because finding the directory already made is not an error to the library. The present lines then print `cannot create /srv/sds:` followed by the message of an error code that holds no error, and the program returns 1. A path with a trailing slash can probably lead to the same result in some standard libraries, where creating the parent already makes the folder itself.

In the new `PrepareFolder`, `ec` decides after `create_directories`, and a second look with `is_directory` confirms that the path really is a folder. In the example above, both recorders get an empty text back and go on. The second look is there because the early C++17 wording did not require an error when a plain file stands at the path. With an older library the function could otherwise report success for a file. That case gets its own reason, `it is not a folder`.

The third weakness is the overloads that throw. `fs::is_directory(dir)` without an error code throws when the status cannot be determined, for instance when a parent folder denies search permission. With `--data /srv/closed/data` and a `/srv/closed` that this user may not search, the present lines raise an exception before they reach their own message. The new code uses only the overloads with an `error_code`, so the same input gives `kuvo record: cannot create /srv/closed/data:` with the system's reason, and status 1. I keep that message format, since it already serves the failures that are reported properly today.

`fs::current_path()` has the same problem for a run that keeps only an archive. If the folder the program was started in has been deleted, the call throws a filesystem error from the middle of option parsing. `WorkFolder` catches this through `ec` and turns it into a `UsageError`, because the remedy is on the command line: give `--data DIR`. I considered falling back to `.`, but that only moves the failure to the first file opened there, where its cause is harder to recognise.

I also considered testing whether the folders are writable, and decided against it. An archive root may be closed to this user while the subfolders of its own network are open, and such a setup should go on working. For the same reason I leave a first folder in place when the second one cannot be made: it may have existed before, and removing folders in a recorder is a risk without much gain.

The normal paths give what they give now. A folder that exists is accepted, a missing one is made together with its parents, and an output that was not asked for is skipped. With `--data` given, the working folder is still that folder, and the current folder is never asked for. The comment on `RecordOptions` needs new words, because an empty `Data` now has exactly one cause.

Tests should pin down that an empty `--data` next to a good `--sds` is a usage error, and the same with the two options swapped. A plain file in the place of an output folder should give status 1 and a line with its path, and so should a folder below one that denies search permission, as long as the test does not run as root. A nested missing folder with a trailing slash should be accepted. The race itself is hard to provoke reliably, but the trailing slash probably exercises the same false result wherever the library behaves that way.

@@ -96,7 +96,8 @@
   return text;
 }
 
-// An empty Data means that no data files are kept; the archive folder is in Settings.
+// An empty Data means that --data was not given, and no data files are kept. The archive folder is
+// in Settings: empty without --sds, unless a SeedLink server needs an archive of its own.
 struct RecordOptions {
   station::StationSettings Settings;
   fs::path Data;
@@ -111,6 +112,42 @@
     if (std::to_string(value) == v) return value;
   }
   throw UsageError(option + " does not take '" + v + "'");
+}
+
+// The folder given with --data or --sds. An empty value is refused: once stored it would mean the
+// same as an option left out, and a service whose variable is not set would run on without an
+// output it was meant to keep.
+fs::path FolderValue(ArgList& args, const std::string& option) {
+  const std::string v = args.Value(option);
+  if (v.empty()) throw UsageError(option + " needs a folder, but its value is empty");
+  return v;
+}
+
+// The folder the run works in: the data folder, or the current one when no data files are kept.
+// The current folder may have been deleted since the program's parent entered it; only another
+// command line helps then, so this is a usage error.
+fs::path WorkFolder(const fs::path& data) {
+  if (!data.empty()) return data;
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  if (ec) {
+    throw UsageError("the current folder cannot be used (" + ec.message() + "): give --data DIR");
+  }
+  return current;
+}
+
+// Makes an output folder, and those above it, where they are missing. Returns an empty text when
+// the folder is there afterwards, whoever made it, otherwise the reason.
+std::string PrepareFolder(const fs::path& dir) {
+  std::error_code ec;
+  // Only ec tells of a failure. The result says whether this call made the folder, so it is false
+  // too for one that exists, or that another recorder sharing the archive made a moment earlier.
+  fs::create_directories(dir, ec);
+  if (ec) return ec.message();
+  // Not every library reports a plain file in the folder's place as an error above.
+  const bool there = fs::is_directory(dir, ec);
+  if (ec) return ec.message();
+  return there ? "" : "it is not a folder";
 }
 
 // Takes no positional arguments: whatever no branch knows is an unknown option. The checks that
@@ -134,13 +171,13 @@
     } else if (a == "--port") {
       s.Port = args.Value(a);
     } else if (a == "--data") {
-      o.Data = args.Value(a);
+      o.Data = FolderValue(args, a);
     } else if (a == "--roll") {
       const std::string v = args.Value(a);
       if (v != "day" && v != "hour") throw UsageError("--roll takes day or hour");
       s.Roll = v == "day" ? station::RollPeriod::kDay : station::RollPeriod::kHour;
     } else if (a == "--sds") {
-      s.SdsDir = args.Value(a);
+      s.SdsDir = FolderValue(args, a);
     } else if (a == "--latency") {
       // Seconds become microseconds: 5 is stored as 5,000,000.
       s.Sds.Latency = args.IntValue(a, 2, 3600) * archive::kMicrosPerSecond;
@@ -182,7 +219,7 @@
   }
   s.SaveStream = !o.Data.empty();
   // Recording into the archive alone still needs a working folder, which is then the current one.
-  s.WorkDir = o.Data.empty() ? fs::current_path() : o.Data;
+  s.WorkDir = WorkFolder(o.Data);
   return o;
 }
 
@@ -198,12 +235,10 @@
 int RunRecordCommand(int argc, char** argv) {
   RecordOptions o = ParseOptions(argc, argv);
   for (const fs::path& dir : {o.Data, o.Settings.SdsDir}) {
-    std::error_code ec;
-    // An empty path is an output that was not asked for. The folder is looked for first because
-    // create_directories returns false for one that exists, which would read as a failure.
-    if (!dir.empty() && !fs::is_directory(dir) && !fs::create_directories(dir, ec)) {
-      std::fprintf(stderr, "kuvo record: cannot create %s: %s\n", dir.c_str(),
-                   ec.message().c_str());
+    // An empty path is an output that was not asked for.
+    if (dir.empty()) continue;
+    if (const std::string why = PrepareFolder(dir); !why.empty()) {
+      std::fprintf(stderr, "kuvo record: cannot create %s: %s\n", dir.c_str(), why.c_str());
       return 1;
     }
   }
